The tests for pruning the holding folder repeat themselves, which makes them hard to follow and easy to break. The path of the old project folder is typed out seven times, so a slip in one of the "is gone" checks would pass unnoticed. The warning text is searched for in two different ways, and the log is read with hand-written stream code. Please remove this repetition without dropping a check. The warning count should also be verified separately for a holding path that is a link and for one that is a file, since today only the total of two is compared.

The first test builds a holding folder from string literals and then checks it with the same literals. The text "2020-01-01 000000 Old" occurs seven times: in two `write` calls, one symlink, three `age` calls and the final check. The old link, the old file and the young project file are also spelled out again in the checks. The reader has to compare long strings to see that setup and check mean the same entry.

This matters most for the checks that something is absent. If the last literal were mistyped as "2020-01-01 000000 Olt", `fs::exists` would return false whether or not pruning did anything, so `EXPECT_FALSE` would pass and prove nothing. With one `old_folder` variable for setup and check, a typo changes both sides together, and the check still looks at the entry that was created. I do the same for `old_link`, `old_file` and `young_file`. The file `keep.txt` stays a literal, because it is used only twice and its check is for presence, where a typo fails loudly.

I considered a helper that walks a tree and ages every folder in it, to replace the three `age` calls. It would have a single caller, and it would need care not to age the link inside the old folder, which has a recent time at present. Three short calls on `old_folder` are easier to read, and the comment about creating entries before setting folder times still applies to them.

The warning text "is not a folder" is handled in two ways. The first test checks that `find` returns `npos`, and the second runs a counting loop that spells the text twice more. A single fixture method, `warnings()`, can serve both: the first test expects 0 and the second expects the counts it cares about. If the wording of the message ever changes, one line in this fixture needs to follow. The search still continues from `at + 1`, so no match is counted twice.

Having the count as a method also lets me fix a weak spot in the second test. It prunes once with a link at the holding path and once with a plain file there, and then compares only the total with 2. The present comment says that this means one warning for each prune, but the total alone does not establish that. If the link case logged the warning twice and the file case logged nothing, the total would still be 2 and the test would pass. With a check straight after the first prune, that log gives `warnings()` equal to 2 where 1 is expected, so the test fails at the right place.

For the correct behaviour the values are simple. After the prune through the link, the log holds the text once and `warnings()` returns 1. After the prune with the plain file it returns 2, which is the total that the present loop already arrives at. The new intermediate expectation therefore follows from the documented intent of one warning per prune and asks for nothing new from the pruning code.

Reading the log needs no stream code here. The fixture already borrows a static helper from `test_support::GraphicsTest` for file times, and that class also has a public static `read` that returns a file's contents through the same `rdbuf` approach. It opens the file in binary mode, which makes no difference on the POSIX systems these tests are written for. An unreadable file gives an empty string in both versions. Once `log_text` calls it, nothing else here needs a string stream, so the `<sstream>` include can go.

The check on the old link uses `fs::symlink_status`, because a plain `fs::exists` follows the link to the outside folder and would report true even for a link that is merely still there. That reasoning belongs to a named helper, so I add `present` and use it for the entries of the holding folder. For ordinary files and folders it gives the same answer as `fs::exists`. For links it answers the question the test really asks, and nobody has to remember which form a given check needs.

In the second test, the plain file at the holding path is made by a temporary `std::ofstream` followed by `age`. That is what `write` already does, so `write(holding, 400)` replaces both lines. The file's content becomes "x" instead of "a file", but the test checks only that the path is still a regular file. `write` also calls `create_directories` on the parent, which is the existing root folder, so that call has no effect.

What the tests must still pin down is unchanged: old entries disappear, the young project and the outside files survive, and a prune with a missing holding folder adds nothing to the log. That last comparison needs the complete log text, so I keep the `log` variable and also print it when the count of 2 is wrong. The other two count checks print `log_text()`, so a failure shows the actual messages and not just a number.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "graphics_fixture.h"
 #include "library/projects.h"
@@ -47,11 +46,18 @@
         std::ofstream(p) << "x";
         age(p, days);
     }
-    std::string log_text() {
-        std::ifstream in(root / "logs" / "cdv-desktop.log");
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+    // Whether the entry itself is there. A plain exists would follow a link to outside, which is
+    // still there, and could not show whether the link went.
+    static bool present(const fs::path& p) { return fs::exists(fs::symlink_status(p)); }
+    std::string log_text() { return test_support::GraphicsTest::read(root / "logs" / "cdv-desktop.log"); }
+    // How often the log so far says that the holding path is not a folder.
+    std::size_t warnings() {
+        const std::string log = log_text();
+        const std::string text = "is not a folder";
+        std::size_t count = 0;
+        // Searching on from at + 1 keeps a match from being counted twice.
+        for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+        return count;
     }
     void prune() { projects::prune_holding_folder(holding, std::chrono::system_clock::now()); }
 
@@ -62,28 +68,30 @@
 
 TEST_F(Holding, OldEntriesGoWithEverythingInThemButNothingALinkPointsTo) {
     write(outside / "keep.txt", 400);
-    write(holding / "2020-01-01 000000 Old/design.svg", 400);
-    write(holding / "2020-01-01 000000 Old/Ready to run/m/cut.gcode", 400);
-    fs::create_directory_symlink(outside, holding / "2020-01-01 000000 Old/link");
+    const fs::path old_folder = holding / "2020-01-01 000000 Old";
+    const fs::path old_link = holding / "old link";
+    const fs::path old_file = holding / "old file.txt";
+    const fs::path young_file = holding / "2026-01-01 000000 Young/design.svg";
+    write(old_folder / "design.svg", 400);
+    write(old_folder / "Ready to run/m/cut.gcode", 400);
+    fs::create_directory_symlink(outside, old_folder / "link");
     // Folder times are set only after the last entry is in place, because creating an entry renews
     // its parent's modification time.
-    age(holding / "2020-01-01 000000 Old/Ready to run/m", 400);
-    age(holding / "2020-01-01 000000 Old/Ready to run", 400);
-    age(holding / "2020-01-01 000000 Old", 400);
-    write(holding / "2026-01-01 000000 Young/design.svg", 400);  // the folder's own time is recent
-    fs::create_directory_symlink(outside, holding / "old link");
-    age(holding / "old link", 400);
-    write(holding / "old file.txt", 31);
+    age(old_folder / "Ready to run/m", 400);
+    age(old_folder / "Ready to run", 400);
+    age(old_folder, 400);
+    write(young_file, 400);  // the folder's own time is recent
+    fs::create_directory_symlink(outside, old_link);
+    age(old_link, 400);
+    write(old_file, 31);
 
     prune();
-    EXPECT_FALSE(fs::exists(holding / "2020-01-01 000000 Old"));
-    // symlink_status looks at the link itself. A plain exists would follow a link to outside,
-    // which is still there, and could not show whether the link went.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(holding / "old link")));
-    EXPECT_FALSE(fs::exists(holding / "old file.txt"));
-    EXPECT_TRUE(fs::exists(holding / "2026-01-01 000000 Young/design.svg"));
+    EXPECT_FALSE(present(old_folder));
+    EXPECT_FALSE(present(old_link));
+    EXPECT_FALSE(present(old_file));
+    EXPECT_TRUE(present(young_file));
     EXPECT_TRUE(fs::exists(outside / "keep.txt"));
-    EXPECT_EQ(log_text().find("is not a folder"), std::string::npos);
+    EXPECT_EQ(warnings(), 0u) << log_text();
 }
 
 TEST_F(Holding, AHoldingFolderThatIsALinkOrAFileIsLeftAloneWithOneWarning) {
@@ -92,21 +100,16 @@
     fs::create_directory_symlink(outside, holding);
     prune();
     EXPECT_TRUE(fs::exists(outside / "400 days old.txt"));
+    EXPECT_EQ(warnings(), 1u) << log_text();
 
     // Removes the link, not its target, and frees the path for a plain file.
     fs::remove(holding);
-    std::ofstream(holding) << "a file";
-    age(holding, 400);
+    write(holding, 400);
     prune();
     EXPECT_TRUE(fs::is_regular_file(holding));
 
     const std::string log = log_text();
-    std::size_t warnings = 0;
-    // Searching on from at + 1 keeps a match from being counted twice; two prunes with one warning
-    // each give 2.
-    for (auto at = log.find("is not a folder"); at != std::string::npos; at = log.find("is not a folder", at + 1))
-        ++warnings;
-    EXPECT_EQ(warnings, 2u) << log;
+    EXPECT_EQ(warnings(), 2u) << log;
 
     // No holding folder at all is the usual case: said nothing.
     fs::remove(holding);
